Let the SMIP device header take its two data files, rcompDataFile and mqvHOBDataFile, as Intel HEX text as well as raw bytes. Today a file ending in .hex is copied in character by character, so the header records the length of the text and holds digits instead of data, with no complaint. A .hex file, in either letter case, should contribute the data it describes, and the existing 4KB limit should apply to that data. Damaged, truncated, empty or non-contiguous HEX input should stop the run. Files with other names must be handled as before.

SMIPDevice_HeaderBlock::Compose places two data files in the header, one after the other, through InsertDataFile. That function checks the size on disk, loads the file whole with LoadFromFile(path, true), writes file.length at sizeOffset and copies the bytes behind it. Nothing in it considers what kind of file it has, so every file is taken as raw bytes.

That is right for a binary file and wrong for Intel HEX, which is a common text form for small binary tables. Such a file passes FileCheck because it exists, and a short one passes the size check as well. The header then carries a plausible length and a run of ASCII digits, and the checksum inserted at the end of Compose covers those digits like any other content. The mistake therefore leaves the tool silently and would only show on the device.

A small example makes this concrete. Take a file tiny.hex with the two lines :0400000001020304F2 and :00000001FF, each closed by a single line feed. The first line has 19 characters and the second has 11, so the file is 32 bytes long. The present code writes 32 at sizeOffset, copies 32 characters and returns sizeOffset + 4 + 32. With HEX support it should write 4, copy the bytes 01 02 03 04 and return sizeOffset + 4 + 4.

The returned offset matters because Compose uses it as hobSize, the place where the second file's size goes. If the first file is misread, the second one also lands in the wrong position. Once the decoded block reaches the existing SetValue32 and CopyFromBlock calls, both the recorded size and that offset follow from the decoded length, and nothing else in Compose has to change except a comment saying which forms are accepted.

The size limit also misbehaves for text. A table of 2048 bytes in records of 16 data bytes needs 128 lines of 43 characters plus a line feed, and then the end record: 5644 bytes on disk. The message speaks of 4KB, so such a file is refused although its data is half of that. The limit has to be compared with the data, which means the check on the disk size belongs only to the raw branch. The later comparison of file.length can serve both forms unchanged, with the same message.

MemoryBlock already offers LoadFromHexFile, and I consider it first. Its declaration describes a strict reader of key files with 16 groups in \xNN form on each line. That is a different format, and a data file whose length is not a multiple of 16 probably does not fit it. Intel HEX has a count, an address and a checksum in every record, plus an explicit end record, so it can also reveal damage. I prefer a small reader private to this file.

How to recognise the form is the next decision. Looking at the content, for instance for a leading colon, could misjudge a raw table whose first byte happens to be 0x3A, and that would change the result for an input that works today. The extension is something the user states deliberately. I compare it with .hex after converting it to lower case, so tiny.HEX works too. The one visible cost is that a raw file that happens to be named .hex is now parsed as text; it almost certainly fails on its first line, and the user can rename it.

Each line is checked on its own before its content is used. It must start with a colon, continue with pairs of hexadecimal digits, and hold exactly the number of data bytes its count announces plus the five bytes of count, address, type and checksum. All bytes of a record must sum to zero modulo 256. For the example the sum is 04 + 01 + 02 + 03 + 04 = 0x0E, and 0xF2 brings it to 0x100. If the last data digit is changed to 5, the sum is no longer zero and the run stops with the path and line number.

Addresses need a clear rule, because this header has no notion of them: it stores a length and consecutive bytes. A tool may export a table at any base address, so the first data record can start anywhere and its address is simply dropped. Every later data record has to begin where the previous one ended. I do not want to fill gaps, because the fill value would be a guess that ends up in an image, and I do not want to sort records, because out-of-order data is more likely a merged or edited file than an intended one.

The address field has only 16 bits, so tools emit record types 2 and 4 to set a base. They are shifted by 4 and by 16 respectively and added to the field, which keeps the continuity check correct across a 64 KiB boundary. Types 3 and 5 give a start address for execution, which means nothing for a table, so they are accepted and ignored. Any other type stops the run.

Two further cases must not pass quietly. A file cut off at a line boundary consists entirely of valid records, so only the missing end record reveals it, and the reader has to insist on one. A file with an end record but no data would produce an empty block; I stop there as well, since somebody who names such a file surely expects content from it. Lines after the end record are not read, and blank lines, blanks and carriage returns are tolerated so that files with CRLF line ends work.

The raw branch refuses an oversized file before reading it, and the HEX branch should not accumulate an arbitrary amount of data either. The reader receives kDataFileLimit and stops fetching lines as soon as the collected data exceeds it. It must then skip the complaint about a missing end record, because it stopped early on purpose, and hand over the oversized block. The comparison after loading reports it with tooLargeMessage, so there is still one wording for a file that is too large.

All failures go through Utilities::abort, as InsertDataFile already does, so they behave like the other fatal stops of the run. The path always reaches the formatter as an argument and never as the format itself. Since the interface of InsertDataFile stays the same, callers of Compose need no change, and raw files keep the same sequence of disk check, whole load and length check.

A test should compose the header twice, once with a raw file and once with the same bytes as HEX, and expect identical blocks. Further cases worth pinning are an upper-case extension, a nonzero base address, the 2048-byte table that is refused today, and data just over the limit with the existing message. Each stop deserves one case: a wrong checksum, a gap between records, a missing end record and a file without data.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "GrendavaleStitchOptions.h"
 #include "Headers.h"
@@ -20,10 +24,33 @@
 const char* const kSmipNonDeviceNodes = "//platform/header[2]/hdr_node";
 const char* const kSmipDeviceNodes = "//platform/header[3]/hdr_node";
 
+// Intel HEX text: each line is ":" and then, as digit pairs, the data count,
+// the address (high byte first), the type, the data and a checksum that
+// brings the sum of the record's bytes to 0.
+const char* const kHexTextExtension = ".hex";
+constexpr size_t kHexRecordOverhead = 5;  // bytes of a record besides its data
+enum HexRecordType : uint8_t {
+    kHexData = 0,
+    kHexEnd = 1,
+    kHexSegmentBase = 2,
+    kHexSegmentStart = 3,
+    kHexLinearBase = 4,
+    kHexLinearStart = 5,
+};
+
 std::string& FileTableEntry(const std::string& key)
 {
     // Map-index semantics: an absent key reads as the empty path.
     return GrendavaleStitchOptions::Instance()->fileTable[key];
+}
+
+// Whether the name of a data file says that it is Intel HEX text.
+bool IsHexTextFile(const std::string& path)
+{
+    std::string extension = std::filesystem::path(path).extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == kHexTextExtension;
 }
 
 // Header lists 2 and 3 lose their line ends before streaming. The 8-byte
@@ -80,6 +107,108 @@
     return file.DwordCheckSum(0, file.length);
 }
 
+// Value of a hexadecimal digit, -1 for any other character.
+int HexRecordDigit(char digit)
+{
+    if (digit >= '0' && digit <= '9') {
+        return digit - '0';
+    }
+    if (digit >= 'A' && digit <= 'F') {
+        return digit - 'A' + 10;
+    }
+    if (digit >= 'a' && digit <= 'f') {
+        return digit - 'a' + 10;
+    }
+    return -1;
+}
+
+// The bytes of one Intel HEX line, count first and checksum last. A line that
+// is no record or has a wrong checksum stops the run.
+std::vector<uint8_t> ParseHexRecord(const std::string& line, const std::string& path, uint32_t lineNumber)
+{
+    std::vector<uint8_t> bytes;
+    bool wellFormed = line.size() % 2 == 1 && line[0] == ':';
+    for (size_t at = 1; wellFormed && at < line.size(); at += 2) {
+        const int high = HexRecordDigit(line[at]);
+        const int low = HexRecordDigit(line[at + 1]);
+        wellFormed = high >= 0 && low >= 0;
+        bytes.push_back(static_cast<uint8_t>(high * 16 + low));
+    }
+    if (!wellFormed || bytes.size() < kHexRecordOverhead || bytes.size() != bytes[0] + kHexRecordOverhead) {
+        Utilities::abort("%s line %u is not an Intel HEX record", path.c_str(), lineNumber);
+    }
+    uint8_t sum = 0;
+    for (const uint8_t byte : bytes) {
+        sum = static_cast<uint8_t>(sum + byte);
+    }
+    if (sum != 0) {
+        Utilities::abort("%s line %u has a wrong record checksum", path.c_str(), lineNumber);
+    }
+    return bytes;
+}
+
+// Fills `block` with the data of an Intel HEX file. The data may start at any
+// address but must go on without a gap. Reading ends early once the data
+// exceeds `limit`; refusing such a block is left to the caller.
+void LoadFromHexText(MemoryBlock& block, const std::string& path, uint32_t limit)
+{
+    std::ifstream input(path);
+    if (!input) {
+        Utilities::abort("%s cannot be opened", path.c_str());
+    }
+    std::vector<uint8_t> content;
+    uint32_t base = 0;
+    uint32_t next = 0;
+    uint32_t lineNumber = 0;
+    bool ended = false;
+    std::string line;
+    while (!ended && content.size() <= limit && std::getline(input, line)) {
+        ++lineNumber;
+        EraseAll(line, " \t\r");
+        if (line.empty()) {
+            continue;
+        }
+        const std::vector<uint8_t> record = ParseHexRecord(line, path, lineNumber);
+        const uint32_t count = record[0];
+        switch (record[3]) {
+        case kHexData: {
+            const uint32_t address = base + static_cast<uint32_t>(record[1] << 8 | record[2]);
+            if (!content.empty() && address != next) {
+                Utilities::abort("%s line %u does not continue the data before it", path.c_str(), lineNumber);
+            }
+            content.insert(content.end(), record.begin() + 4, record.end() - 1);
+            next = address + count;
+            break;
+        }
+        case kHexEnd:
+            ended = true;
+            break;
+        case kHexSegmentBase:
+        case kHexLinearBase:
+            if (count != 2) {
+                Utilities::abort("%s line %u is not a base address record", path.c_str(), lineNumber);
+            }
+            base = static_cast<uint32_t>(record[4] << 8 | record[5]) << (record[3] == kHexLinearBase ? 16 : 4);
+            break;
+        case kHexSegmentStart:
+        case kHexLinearStart:
+            // Where execution would start: nothing to a data file.
+            break;
+        default:
+            Utilities::abort("%s line %u has the unknown record type %d", path.c_str(), lineNumber, record[3]);
+        }
+    }
+    if (!ended && content.size() <= limit) {
+        Utilities::abort("%s has no end record", path.c_str());
+    }
+    if (content.empty()) {
+        Utilities::abort("%s holds no data", path.c_str());
+    }
+    const uint32_t size = static_cast<uint32_t>(content.size());
+    block.SetSize(size);
+    block.SetBytes(0, content.data(), size);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -171,6 +300,8 @@
         KeepEightByteDigits(node);
     });
 
+    // Either file may be raw bytes or Intel HEX text (".hex"); the header
+    // records the size of the data, not of the text.
     const uint32_t hobSize = InsertDataFile(rcompPath, kRcompSize, "rComp file size is greater than 4KB");
     InsertDataFile(hobPath, hobSize, "mqvHOB file size is greater than 4KB");
 
@@ -181,14 +312,19 @@
 uint32_t SMIPDevice_HeaderBlock::InsertDataFile(const std::string& path, uint32_t sizeOffset,
                                                 const char* tooLargeMessage)
 {
-    // Refuse an oversized file before reading it.
-    std::error_code error;
-    const uintmax_t onDisk = std::filesystem::file_size(path, error);
-    if (!error && onDisk > SmipDeviceLayout::kDataFileLimit) {
-        Utilities::abort("%s", tooLargeMessage);
-    }
     MemoryBlock file(path);
-    file.LoadFromFile(path, true);
+    if (IsHexTextFile(path)) {
+        // The text is longer than its data: only the data counts below.
+        LoadFromHexText(file, path, SmipDeviceLayout::kDataFileLimit);
+    } else {
+        // Refuse an oversized file before reading it.
+        std::error_code error;
+        const uintmax_t onDisk = std::filesystem::file_size(path, error);
+        if (!error && onDisk > SmipDeviceLayout::kDataFileLimit) {
+            Utilities::abort("%s", tooLargeMessage);
+        }
+        file.LoadFromFile(path, true);
+    }
     if (file.length > SmipDeviceLayout::kDataFileLimit) {
         Utilities::abort("%s", tooLargeMessage);
     }
